The report tests leave a gap in how answers follow the server's state. The refusal test says it covers a server that is still starting, but that server has reported no state at all, and a stopping server is not tried. The tests for minimal status, default settings, and empty community, permission and static configuration lists also stop after the first state, so a report that kept its first answer would pass them. Please cover refusal while the server is starting and stopping, and cover those reports, plus the calendar report, when they are asked again after the data has changed.

The refusal test runs two phases. Phase 0 asks every report type with no server, and phase 1 clears ReportRunning, calls StartServer and asks them again. The comment above the loop calls the second case a server that is still starting. That is not quite what happens: with ReportRunning false the fake sends no report of its own, and its status stays ssStopped until a test calls Report. The phase is worth keeping, but it covers a server that exists and has said nothing, not one in ssStarting.

This matters because the service has to treat only a running server as available. Suppose the check were written as "refuse when the status is ssStopped". Both present phases would still pass, while a real server in ssStarting or ssStopping would be asked for its configuration at a moment when it is not ready for it. The existing cases cannot tell that condition apart from the right one.

The second half of the gap is in the tests that compare golden texts. The minimal status test sets three threads and asks once. The defaults test asks for type 21 once on untouched settings. The two empty-list tests ask each type or section once and compare the joined text. A report that built its text at the first request and repeated it afterwards would satisfy all of these. The calendar test is a little better, since it asks before and after the snapshot is set, but it does not cover the client going away again.

For the states I move the loop over the report types into a fixture method, ExpectNotAvailable, because it now runs four times. It takes a short state name, which goes into the failure message next to the type. Without that name, a failure for type 25 would not say whether the server was absent, created, starting or stopping. The two checks inside stay as strict as before: the failure code is efcNotAvailable and the answer holds exactly one record.

The second helper, MoveTo, calls Report on the fake and then empties the client's queue. Report is the right entry point because it sets the status under the report gate and then calls the status callback, as the real thread does. Assigning Status directly would be shorter, but the service object would then not hear about the change, and the test would describe a situation that does not occur in the program. Ask already skips status broadcasts, so the Take is mainly there to start each question with a clean queue.

The order in the refusal test is no server, created, ssStarting, ssRunning, ssStopping. In the running state I ask for type 21 and expect a confirmation. That one positive answer shows that the same server object does respond once it runs, so the refusals on either side of it come from the state and not from a fake that never answers. I use ssStopping and do not go on to ssStopped with EndBySelf, because an unexpected stop probably involves the automatic restart, which is a different subject and could put a new server in place during the next pass.

As a concrete example, take type 21 in what the present loop calls phase 1. The status is ssStopped and the answer is one efcNotAvailable record; nothing is asked in any later state. With the new sequence, the same type gives one efcNotAvailable record at ssStopped, another at ssStarting, a confirmed answer at ssRunning, and one efcNotAvailable record again at ssStopping.

For the golden tests I reuse texts that already exist, so no new data file is needed. After the defaults comparison the test calls FillSettings on the same server and compares the next answer with registry_settings. The empty community and static configuration tests do the same with their fill functions. Comparing with the full golden text is stronger than checking that the two answers differ, because it also catches an answer that mixes old and new content.

That reuse needs the seven community and permission names in two tests, and today they are a local array inside the first one. I lift them to a constant at namespace scope, kListReports, in the same way that kSections already serves several tests. The index is still type - 33, so the comment about the order moves with the array. Copying the array into the second test would work too, but then a change to one copy could silently leave the other behind.

The minimal status test has no golden text for a fourth thread, so I check a fragment there. The list starts as Main, Router and Database. I append Call Recording with handle 1 and thread id 4400, and the next answer has to contain the line "  Thread - Call Recording". After pop_back the list has three entries again, and the answer must equal the first one line for line. The fixture's thread times are fixed values, so that comparison does not depend on when the test runs.

In the calendar test I give the five expected lines a name, because they are now needed twice. The sequence becomes absent, present, absent: five lines with empty braces, then the calendar_client text, then the same five lines after Calendar.reset(). The fake returns false from ReadCalendarClient when no snapshot is set, whether it was never set or has been cleared, so the last answer has to match the first. A report that kept the old figures after the client disappeared would fail here.

What these cases should pin down is that the state at the moment of the request decides the answer. I rely on the service allowing a report only for a server in ssRunning and on it reading the configuration anew for each request; both are how the service describes its report frame, but the whole suite should still be run to confirm them. When golden files are being written, the repeated comparisons write the same content to the same names a second time, so regenerating the data remains safe.

@@ -8,27 +8,43 @@
 
 using namespace common;
 
-class ReportsTest : public TReportFixture {};
-
-TEST_F(ReportsTest, EveryReportTypeAnswersNotAvailableWhileTheServerDoesNotRun)
-{
-    // No server at all, then one that is still starting.
-    for (int phase = 0; phase < 2; ++phase) {
-        // Phase 0 asks with no server at all. Phase 1 clears ReportRunning before StartServer, so
-        // the server exists but has not reported that it runs.
-        if (phase == 1) {
-            ReportRunning = false;
-            StartServer();
-        }
+class ReportsTest : public TReportFixture {
+protected:
+    // Lets a started server report the given state and drops the broadcasts of that change.
+    void MoveTo(TFakeMainThread& server, uint8_t state)
+    {
+        server.Report(state, 0);
+        Take(Client);
+    }
+    // Asks every report type once and expects each to be refused because no server runs.
+    void ExpectNotAvailable(const std::string& state)
+    {
         for (uint16_t type = etFirstReport; type <= etLastReport; ++type) {
             // Sub-code 10 names a real section in kSections, so type 22 is refused for the
             // server's state and not for its sub-code.
             const TReportAnswer a = Ask(type, 10);
-            EXPECT_EQ(a.Failure, efcNotAvailable) << "type " << type;
+            EXPECT_EQ(a.Failure, efcNotAvailable) << state << ", type " << type;
             // The failure is the whole answer: no confirmation or text line comes with it.
-            EXPECT_EQ(a.Records, 1u) << "type " << type;
+            EXPECT_EQ(a.Records, 1u) << state << ", type " << type;
         }
     }
+};
+
+TEST_F(ReportsTest, EveryReportTypeAnswersNotAvailableWhileTheServerDoesNotRun)
+{
+    ExpectNotAvailable("no server");
+    // With ReportRunning cleared the server exists but reports nothing by itself: its status stays
+    // ssStopped until MoveTo changes it.
+    ReportRunning = false;
+    TFakeMainThread& server = StartServer();
+    ExpectNotAvailable("created");
+    MoveTo(server, ssStarting);
+    ExpectNotAvailable("starting");
+    // The same server answers once it runs, so the refusals around this come from its state.
+    MoveTo(server, ssRunning);
+    EXPECT_TRUE(Ask(21).Confirmed);
+    MoveTo(server, ssStopping);
+    ExpectNotAvailable("stopping");
 }
 
 TEST_F(ReportsTest, ServerStatusReport)
@@ -63,6 +79,12 @@
     Info->PriorityValue = 7;  // none of the levels: normal
     const TReportAnswer a = Ask(etFirstReport);
     ExpectGolden(a.Lines, "server_status_minimal");
+    // A thread that starts between two requests is in the next report, and gone again after it
+    // ends.
+    server.ServerStatus.Threads.push_back({"Call Recording", true, 1, 4400, false});
+    EXPECT_NE(Joined(Ask(etFirstReport).Lines).find("  Thread - Call Recording\n"), std::string::npos);
+    server.ServerStatus.Threads.pop_back();
+    EXPECT_EQ(Ask(etFirstReport).Lines, a.Lines);
 }
 
 TEST_F(ReportsTest, ServerStatusReportWithTheProgramsOwnThreadInformation)
@@ -102,30 +124,34 @@
 
 TEST_F(ReportsTest, RegistrySettingsDefaults)
 {
-    StartServer();
+    TFakeMainThread& server = StartServer();
     const TReportAnswer a = Ask(21);
     ExpectGolden(a.Lines, "registry_settings_defaults");
-}
+    // Settings that change after the first answer are in the next one.
+    FillSettings(server.Settings);
+    ExpectGolden(Ask(21).Lines, "registry_settings");
+}
+
+// The golden files of the community and permission reports. Indexed by type - 33, so the order must
+// follow the report types: type 36 takes index 3, permission_properties.
+const char* const kListReports[] = {"community_details",     "community_elements", "community_items",
+                                    "permission_properties", "permission_groups",  "permission_group_items",
+                                    "permission_group_instances"};
 
 TEST_F(ReportsTest, CommunityAndPermissionReports)
 {
     TFakeMainThread& server = StartServer();
     FillCommunities(*server.Details);
-    // Indexed by type - 33, so the order must follow the report types: type 36 takes index 3,
-    // permission_properties.
-    const char* names[] = {"community_details",      "community_elements",     "community_items",
-                           "permission_properties",  "permission_groups",      "permission_group_items",
-                           "permission_group_instances"};
     for (uint16_t type = 33; type <= 39; ++type) {
         const TReportAnswer a = Ask(type);
         EXPECT_TRUE(a.Confirmed);
-        ExpectGolden(a.Lines, names[type - 33]);
+        ExpectGolden(a.Lines, kListReports[type - 33]);
     }
 }
 
 TEST_F(ReportsTest, EmptyCommunityAndPermissionLists)
 {
-    StartServer();
+    TFakeMainThread& server = StartServer();
     // The seven answers share one golden text, joined in the order of their types.
     std::vector<std::string> all;
     for (uint16_t type = 33; type <= 39; ++type) {
@@ -133,6 +159,9 @@
         all.insert(all.end(), lines.begin(), lines.end());
     }
     ExpectGolden(all, "community_permission_empty");
+    // Entries added after the empty answers are in the next ones.
+    FillCommunities(*server.Details);
+    for (uint16_t type = 33; type <= 39; ++type) ExpectGolden(Ask(type).Lines, kListReports[type - 33]);
 }
 
 TEST_F(ReportsTest, CalendarClientReport)
@@ -140,11 +169,15 @@
     TFakeMainThread& server = StartServer();
     // Before a snapshot is set the report still answers, with its heading and an empty pair of
     // braces. This ask therefore has to come before the assignment below.
-    EXPECT_EQ(Ask(32).Lines, (std::vector<std::string>{" ", " Calendar Client Runtime Information:  ", " {", " }", " "}));
+    const std::vector<std::string> absent{" ", " Calendar Client Runtime Information:  ", " {", " }", " "};
+    EXPECT_EQ(Ask(32).Lines, absent);
     server.Calendar = TCalendarClientSnapshot{10, 4, 12, 1, 2, 3, 0};
     const TReportAnswer a = Ask(32);
     EXPECT_TRUE(a.Confirmed);
     ExpectGolden(a.Lines, "calendar_client");
+    // When the client goes away its old figures go with it.
+    server.Calendar.reset();
+    EXPECT_EQ(Ask(32).Lines, absent);
 }
 
 // Every section's sub-code with the name of its golden file.
@@ -171,7 +204,7 @@
 
 TEST_F(ReportsTest, StaticConfigurationSectionsOfAnEmptyConfiguration)
 {
-    StartServer();
+    TFakeMainThread& server = StartServer();
     std::vector<std::string> all;
     // The answers are joined in table order, so moving a row in kSections changes this golden
     // comparison, while the test of the separate sections would still pass.
@@ -180,6 +213,9 @@
         all.insert(all.end(), lines.begin(), lines.end());
     }
     ExpectGolden(all, "static_configuration_empty");
+    // A configuration filled after the empty answers is in the next ones.
+    FillStaticConfiguration(*server.Details);
+    for (const auto& [subCode, name] : kSections) ExpectGolden(Ask(22, subCode).Lines, name);
 }
 
 TEST_F(ReportsTest, SubCodesThatNameNoSectionAnswerInvalidSubType)
